The NoteReplay tests pass for some replays that are wrong. A successful apply is compared by the note's lines and not by the whole note. Some refusal cases announce counts that a second check rejects anyway, so the check they are named after can be missing. The tests for a split base and for an empty base never look at what an edit does to the text. Please tighten these tests so that such mistakes fail, including wrong stamps, lines shifted wrongly and edits applied one after another. Every existing check should stay, and NoteReplay itself should not change.

NoteReplay has a strict contract: a NoteEdit that fits is applied exactly, and one that does not fit is refused and changes nothing. The tests are there to hold it to that. Several of them accept a replay that breaks the contract, because they look at too little or because a different check happens to rescue them. The fault is in the tests, so that is where I fix it.

The first weak spot is the success test. After `apply` returns true, it compares `replay.note().lines` with the expected lines and then compares the two counts. The timer, the format and the mode are left out, so an `apply` that damaged one of them would still pass. I compare `replay.note()` with `note(GetParam().expected)` instead. This still covers the lines, because NoteSnapshot compares field by field, so the comparison only becomes stricter.

The second weak spot is the stamps. `AtTheVeryEnd` shows that the base holds "ab" stamped 1, an empty line without a stamp, and "cdef" stamped 3. That case passes `stamp(3)` for "cdef", and `ReplacementThatKeepsTheLineCount` passes `stamp(1)` for "ab". Both repeat what the line already had. A replay that kept the old stamp of the line where the edit starts would satisfy both cases.

So I want cases in which a stamped line gets a different stamp or loses its stamp. Replacing "a" with "x" in line 0 and passing `stamp(7)` must give "xb" stamped 7, whereas a replay that keeps the old stamp gives "xb" stamped 1. Emptying "cdef" with `std::nullopt` must leave an empty line without a stamp. NoteEdit says that the touched lines carry `stamps` after the change, so both results follow from its contract.

The next group concerns how lines move. I add a removal of the break after "ab" while "cdef" stays behind it, and a join of the empty line with "cdef" that keeps the stamp 3. Both end with 2 lines and 7 units, since one break is gone from 8 units. I also add an insertion of "p\nq\nr" into the empty line. It makes 5 lines and 13 units, and "cdef" has to move down by two places.

The refusal cases have a subtler problem. Their comment says that the other numbers are plausible, so that one check has to catch each case. `RemovalPastTheEnd` removes 4 units where 3 remain and announces the length 5. That is plausible if the replay cuts the removal to 3. If the replay has no bounds check and simply subtracts, it computes 8 - 4 = 4, which differs from 5, and the length check refuses the edit. The test passes although the check it is named after is missing.

The same removal announced with length 4 closes that hole. A replay that subtracts blindly now finds the length it expects, so only noticing that the removal runs past the end can refuse it. I keep the case with 5, because each number guards against a different mistake.

`WrongRemovedBreaks` has the same flaw with the line count. It removes 6 units that hold 2 breaks, says that they hold 1, and announces 1 line. A replay that trusts the stated breaks computes 3 - 1 = 2 lines and refuses because 2 is not 1. If 2 lines are announced, that sum agrees with the edit, and the replay has to look at the text to see the mistake. The text really comes to 1 line, so the contract requires a refusal here as well.

On stamps, the neighbouring refusal case is `TooFewStamps`, and a replay that only requires at least enough stamps would satisfy it. I add the opposite mistake in two forms. One passes 3 stamps for a Return that leaves 2 lines. The other passes the stamps of all 3 old lines for a removal that leaves 1 line, which is the slip a writer of edits could make by recording the state before the change.

I considered changing the numbers in the existing cases instead of adding new ones. That would exchange one blind spot for another: with 4 in place of 5, a replay that shortens the removal would be refused by the length check, and nothing would show that the removal was cut. Having both numbers is the point, and the comment above the suite has to explain why, so I rewrite it to give both sums.

The test of the split base ends at `EXPECT_EQ(replay.textLength(), 5)`. It shows how the lines look after the split but not that an edit addresses those lines. I apply an edit at line 2, column 1, that types "d" after "c" and stamps the line 7. The result must be "a" stamped 1, "b" stamped 2 and "cd" stamped 7, with length 6. A replay that still counted in the loaded lines would refuse line 2 or change the wrong text.

The empty base has a similar gap. Of the edit, the test only checks that typing "hi" is accepted, so an `apply` that returned true and stored nothing would pass. I check that the length starts at 0, and that afterwards the note holds a single line "hi" stamped 4, with length 2. The call becomes an `ASSERT_TRUE`, because the comparisons after it mean nothing if the edit is refused.

Replaying also means applying edits in order, and this deserves a test of its own. I remove 6 units from column 1 of the base, which leaves "af". I then offer an edit at line 2, which no longer exists and must be refused. Finally I insert "b\n\ncde" at column 1 with the stamps 1, none and 3. That restores exactly what was removed, so the note must equal `threeLines()` again and the length must be 8. A count that drifts after the first edit or the refusal shows up here.

I leave out edits whose numbers the NoteReplay contract does not settle clearly, such as a negative removal length. A test for those would pin down my guess and not a promise. The rest uses the helpers the tests already have, so no new include is needed. The expectations follow from the documented behaviour of NoteReplay and NoteEdit, and I expect them to hold for NoteReplay as it stands, though the tests still have to be run to confirm it.

@@ -56,7 +56,8 @@
 {
     NoteReplay replay(threeLines());
     ASSERT_TRUE(replay.apply(GetParam().edit));
-    EXPECT_EQ(replay.note().lines, GetParam().expected);
+    // Whole notes are compared, so an edit that disturbs the timer, format or mode fails as well.
+    EXPECT_EQ(replay.note(), note(GetParam().expected));
     // The counts the replay keeps are held against those the edit itself announced, so a wrong
     // number in a case shows up as a refusal in the assertion above.
     EXPECT_EQ(replay.lineCount(), GetParam().edit.lineCount);
@@ -81,6 +82,26 @@
                   edit(0, 2, 1, 1, u"\n", {stamp(1), stamp(8)}, 3, 8),
                   {NoteSnapshot::Line(u"ab", stamp(1)), NoteSnapshot::Line(u"", stamp(8)),
                    NoteSnapshot::Line(u"cdef", stamp(3))}},
+        // In the next two the stamp differs from the one the line had, so keeping the old one shows.
+        ApplyCase{"ReplacementThatRestampsTheLine",
+                  edit(0, 0, 1, 0, u"x", {stamp(7)}, 3, 8),
+                  {NoteSnapshot::Line(u"xb", stamp(7)), NoteSnapshot::Line(u"", std::nullopt),
+                   NoteSnapshot::Line(u"cdef", stamp(3))}},
+        ApplyCase{"RemovalThatDropsTheStamp",
+                  edit(2, 0, 4, 0, u"", {std::nullopt}, 3, 4),
+                  {NoteSnapshot::Line(u"ab", stamp(1)), NoteSnapshot::Line(u"", std::nullopt),
+                   NoteSnapshot::Line(u"", std::nullopt)}},
+        ApplyCase{"RemovalWithALineAfterIt",
+                  edit(0, 2, 1, 1, u"", {stamp(1)}, 2, 7),
+                  {NoteSnapshot::Line(u"ab", stamp(1)), NoteSnapshot::Line(u"cdef", stamp(3))}},
+        ApplyCase{"JoinThatKeepsTheLaterStamp",
+                  edit(1, 0, 1, 1, u"", {stamp(3)}, 2, 7),
+                  {NoteSnapshot::Line(u"ab", stamp(1)), NoteSnapshot::Line(u"cdef", stamp(3))}},
+        ApplyCase{"SeveralLinesInTheMiddle",
+                  edit(1, 0, 0, 0, u"p\nq\nr", {stamp(9), stamp(8), stamp(7)}, 5, 13),
+                  {NoteSnapshot::Line(u"ab", stamp(1)), NoteSnapshot::Line(u"p", stamp(9)),
+                   NoteSnapshot::Line(u"q", stamp(8)), NoteSnapshot::Line(u"r", stamp(7)),
+                   NoteSnapshot::Line(u"cdef", stamp(3))}},
         ApplyCase{"AtTheVeryEnd",
                   edit(2, 4, 0, 0, u"\nz\u2028w", {stamp(3), std::nullopt}, 4, 12),
                   {NoteSnapshot::Line(u"ab", stamp(1)), NoteSnapshot::Line(u"", std::nullopt),
@@ -105,17 +126,28 @@
     EXPECT_EQ(replay.textLength(), 8);
 }
 
-// The other numbers of a case are kept plausible so that one check has to catch it. From column 1
-// of "cdef" 3 units remain: removing 4 must be refused although the announced length, 5, is what
-// cutting the removal to 3 would give. Column 3 lies past "ab", while column 2, its end, is
-// accepted in the suite above.
+// The other numbers of a case are kept plausible so that one check has to catch it. Where the
+// announced counts can follow from a wrong removal in two ways, each way has a case. From column 1
+// of "cdef" 3 units remain, so removing 4 must be refused, whether the announced length is 5, what
+// cutting the removal to 3 would give, or 4, what plain subtraction would give. The 6 units from
+// column 1 of "ab" hold 2 breaks, so claiming 1 must be refused, whether the announced line count
+// is 1, what the text really comes to, or 2, what 3 lines less 1 break would give. Column 3 lies
+// past "ab", while column 2, its end, is accepted in the suite above.
 INSTANTIATE_TEST_SUITE_P(
     Edits, NoteReplayRefusalTest,
     ::testing::Values(RefusalCase{"LinePastTheEnd", edit(3, 0, 0, 0, u"x", {stamp(9)}, 3, 9)},
                       RefusalCase{"NegativeLine", edit(-1, 0, 0, 0, u"x", {stamp(9)}, 3, 9)},
                       RefusalCase{"ColumnPastTheLine", edit(0, 3, 0, 0, u"x", {stamp(9)}, 3, 9)},
                       RefusalCase{"RemovalPastTheEnd", edit(2, 1, 4, 0, u"", {stamp(3)}, 3, 5)},
+                      RefusalCase{"RemovalPastTheEndSubtracted",
+                                  edit(2, 1, 4, 0, u"", {stamp(3)}, 3, 4)},
                       RefusalCase{"WrongRemovedBreaks", edit(0, 1, 6, 1, u"", {stamp(1)}, 1, 2)},
+                      RefusalCase{"WrongRemovedBreaksSubtracted",
+                                  edit(0, 1, 6, 1, u"", {stamp(1)}, 2, 2)},
+                      RefusalCase{"TooManyStamps",
+                                  edit(2, 2, 0, 0, u"\n", {stamp(3), stamp(9), stamp(8)}, 4, 9)},
+                      RefusalCase{"StampsOfTheLinesBefore",
+                                  edit(0, 1, 6, 2, u"", {stamp(1), std::nullopt, stamp(3)}, 1, 2)},
                       RefusalCase{"TooFewStamps", edit(2, 2, 0, 0, u"\n", {stamp(3)}, 4, 9)},
                       RefusalCase{"WrongLineCount", edit(1, 0, 0, 0, u"x", {stamp(9)}, 4, 9)},
                       RefusalCase{"WrongLength", edit(1, 0, 0, 0, u"x", {stamp(9)}, 3, 10)}),
@@ -135,6 +167,13 @@
                                                NoteSnapshot::Line(u"c", std::nullopt)}));
     // Three letters and the two breaks between the lines.
     EXPECT_EQ(replay.textLength(), 5);
+
+    // The split moved c down to line 2, and that is where an edit has to find it.
+    ASSERT_TRUE(replay.apply(edit(2, 1, 0, 0, u"d", {stamp(7)}, 3, 6)));
+    EXPECT_EQ(replay.note(),
+              note({NoteSnapshot::Line(u"a", stamp(1)), NoteSnapshot::Line(u"b", stamp(2)),
+                    NoteSnapshot::Line(u"cd", stamp(7))}));
+    EXPECT_EQ(replay.textLength(), 6);
 }
 
 TEST(NoteReplayTest, EmptyBaseIsOneEmptyLine)
@@ -142,7 +181,24 @@
     NoteReplay replay(note({}));
     EXPECT_EQ(replay.note().lines,
               (std::vector<NoteSnapshot::Line>{NoteSnapshot::Line(u"", std::nullopt)}));
-    EXPECT_TRUE(replay.apply(edit(0, 0, 0, 0, u"hi", {stamp(4)}, 1, 2)));
+    EXPECT_EQ(replay.textLength(), 0);
+    ASSERT_TRUE(replay.apply(edit(0, 0, 0, 0, u"hi", {stamp(4)}, 1, 2)));
+    EXPECT_EQ(replay.note(), note({NoteSnapshot::Line(u"hi", stamp(4))}));
+    EXPECT_EQ(replay.textLength(), 2);
+}
+
+// Each edit is counted in the text that the last accepted one left, not in the base.
+TEST(NoteReplayTest, EditsFollowOneAnother)
+{
+    NoteReplay replay(threeLines());
+    ASSERT_TRUE(replay.apply(edit(0, 1, 6, 2, u"", {stamp(1)}, 1, 2)));
+    // Line 2 held "cdef" in the base, but only "af" is left by now.
+    EXPECT_FALSE(replay.apply(edit(2, 0, 0, 0, u"x", {stamp(3)}, 1, 3)));
+    // Putting back what the first edit removed has to give the base again.
+    ASSERT_TRUE(replay.apply(
+        edit(0, 1, 0, 0, u"b\n\ncde", {stamp(1), std::nullopt, stamp(3)}, 3, 8)));
+    EXPECT_EQ(replay.note(), threeLines());
+    EXPECT_EQ(replay.textLength(), 8);
 }
 
 } // namespace
